When two lighting treatments share a lighting rig or a camera, moving from one to the other switches the shared object off and straight back on, so its components hear OnDeactivate and OnActivate although the object should stay on screen throughout. The same happens to the only treatment when there is just one to cycle through, and to the starting treatment's objects if the scene already has them on. A rig or camera that the incoming treatment also shows should stay on through the change. Which objects end up on or off must not change.

CycleTreatments hides the current treatment completely before it shows the next one. DeactivateTreatment switches off the camera and then the rig, without knowing what comes next. ActivateTreatment then switches on the next treatment's rig and camera. With separate objects per treatment this is fine. A treatment only holds references, though, so nothing stops two of them from naming the same camera or the same rig, and that is a natural way to build a scene where only the sky and sun differ.

In that case the shared object goes off and on within one call. Object::SetActive tells the components of the whole subtree through OnActivate and OnDeactivate, so anything that resets itself in those hooks restarts for no reason. The cause is that the hiding step has no information about the incoming treatment. OnStart has the same flaw: its loop hides every treatment, including the one at startingIndex, so a starting rig that the scene already has on is switched off and then on again.

Take treatments 0 and 1 with rigs A and B and one camera C, and currentIndex 0. Today a cycle switches C off, A off, B on and C on, so C's components hear a deactivation and an activation. With the new lines, C is recognised as the next treatment's camera and left alone, A goes off, B comes on, and the later SetActive(true) on C finds it already on. With a single treatment, n is 1 and (0 + 1 + 1) % 1 is 0, so the next treatment is the current one. Today its rig and camera both go off and on, whereas the new lines leave both on and still activate the treatment, so the sky and sun are applied again as before.

The hiding step therefore needs to know the incoming treatment. I put it in a file-local function, HideTreatment, which takes the treatment to hide and a pointer to the next one. DeactivateTreatment is public and its signature is declared in the header, so it keeps its meaning: it calls HideTreatment with a null next, which keeps nothing, and still switches the camera off before the rig. The order of hiding is then written in one place.

I considered activating the next treatment first and hiding the old one afterwards. That would switch the shared object off at the end, which is worse, and two cameras would be on at once for a moment. Skipping the whole change when both treatments look alike would be too coarse, because usually only one of the two objects is shared. Checking object by object covers both. The check also compares against both roles, since one treatment's rig could be another's camera.

The final state has to stay the same, and it does, because an object is spared only if the incoming treatment names it as its rig or camera, and ActivateTreatment switches both of those on anyway. If a spared object sits under a parent that does go off, its own flag still ends up on, exactly as today. An empty or dead reference reads as null, and HideTreatment tests for that before it compares anything.

In OnStart I work out the starting treatment before the loop, because the loop needs it. An out-of-range startingIndex gives a null pointer, so every treatment is hidden and none is activated, as now. currentIndex is still assigned after the hiding, and in CycleTreatments it still moves on only once the old treatment is hidden, so a hook that reads it during the hiding sees the same value as before.

A test should put a component that counts OnActivate and OnDeactivate on a camera shared by two treatments, cycle once, and expect no further calls while the unshared rigs swap. It should do the same for a single treatment and for a starting rig that is already on. One thing still has to be checked: SetActive(true) on an object that is already on should be silent. It probably is, since it is described as switching the object, but the counting test would settle it.

@@ -4,6 +4,27 @@
 #include "platform/core/Scene.hpp"
 
 namespace game {
+
+namespace {
+
+using Treatment = LightingSwitcher::SkyboxLightingPair;
+
+// Whether `next` shows `object`, be it as its rig or as its camera. A null `next` shows nothing.
+bool Shows(const Treatment* next, const platform::Object* object) {
+    return next && (next->lightingObject.Get() == object || next->camera.Get() == object);
+}
+
+// Camera off, then rig off, except for what `next` shows too: treatments may share a rig or a camera, and
+// switching it off only to switch it on again would make its components hear OnDeactivate and OnActivate
+// though it is meant to stay in view.
+void HideTreatment(const Treatment& treatment, const Treatment* next) {
+    platform::Object* cam = treatment.camera.Get();
+    if (cam && !Shows(next, cam)) cam->SetActive(false);
+    platform::Object* rig = treatment.lightingObject.Get();
+    if (rig && !Shows(next, rig)) rig->SetActive(false);
+}
+
+}  // namespace
 
 platform::Sky* LightingSwitcher::SceneSky(platform::Object* sun) {
     if (!sun) return nullptr;
@@ -30,22 +51,26 @@
 }
 
 void LightingSwitcher::SkyboxLightingPair::DeactivateTreatment(platform::Object*) const {
-    if (platform::Object* cam = camera.Get()) cam->SetActive(false);
-    if (platform::Object* rig = lightingObject.Get()) rig->SetActive(false);
+    HideTreatment(*this, nullptr);
 }
 
 void LightingSwitcher::OnStart() {
-    for (auto& t : treatments) t.DeactivateTreatment(sunTransform.Get());
+    // Null when the starting index names no treatment: then all of them are hidden and none is shown.
+    const SkyboxLightingPair* start = nullptr;
+    if (startingIndex >= 0 && startingIndex < static_cast<int>(treatments.size()))
+        start = &treatments[startingIndex];
+    for (auto& t : treatments) HideTreatment(t, start);
     currentIndex = startingIndex;
-    if (currentIndex >= 0 && currentIndex < static_cast<int>(treatments.size()))
-        treatments[currentIndex].ActivateTreatment(sunTransform.Get());
+    if (start) start->ActivateTreatment(sunTransform.Get());
 }
 
 void LightingSwitcher::CycleTreatments() {
     const int n = static_cast<int>(treatments.size());
     if (n == 0 || currentIndex < 0 || currentIndex >= n) return;
-    treatments[currentIndex].DeactivateTreatment(sunTransform.Get());
-    currentIndex = (currentIndex + n + 1) % n;
+    // With a single treatment the next one is the current one, which then stays on and is applied again.
+    const int nextIndex = (currentIndex + n + 1) % n;
+    HideTreatment(treatments[currentIndex], &treatments[nextIndex]);
+    currentIndex = nextIndex;
     treatments[currentIndex].ActivateTreatment(sunTransform.Get());
 }
 
